The server's client list drops a client once it has been silent for more than a minute, but nothing announces it. changed() is emitted when requests arrive and when the server starts or stops, so anything that redraws the list on that signal keeps showing a program that has gone away until some other client happens to speak. Emit changed() when a client leaves the list through silence as well, shortly after its minute is over. Clients leaving close together should still be folded into one signal, and stopping the server should leave no later announcement behind.

The list of recent clients has two ways of ageing today, and neither of them tells anyone. The loop in note() removes entries older than kClientListedMs, but it runs only when a request comes in. clients() filters stale entries while it builds its copy, but it runs only when somebody calls it. The comment in clients() says as much: entries are pruned only when a request arrives.

The signal is where this falls short. m_shown's timeout is connected straight to changed(), and m_shown is started from note(), so a changed() about clients always follows a request. A view that redraws on changed() therefore learns of a client's arrival but not of its departure. If the last client goes quiet, no request follows, and the view keeps its old row indefinitely even though clients() would now return an empty list.

Take one client that sends a single request at time 0 and then falls silent, with kShownEveryMs at 250 and kClientListedMs at 60000. Under the present lines changed() comes at 250 ms and never again on the client's account. At 60001 ms the age is greater than 60000, so clients() leaves the entry out, but nothing prompts a caller to ask.

With the new lines, the changed() at 250 ms also sets a second timer. The client's age is then 250 ms, so msUntilNextLeave gives 60000 minus 250 plus 1, which is 59751 ms, and the timer fires at 60001 ms. That is the first millisecond at which isListed is false. The entry is dropped, m_shown is started, and changed() follows at 60251 ms.

I want the departure to go through m_shown and not to emit changed() directly. The signal is meant to be held to a modest rate because clients poll fast, and several programs closed together would otherwise produce a run of signals a few milliseconds apart. Starting m_shown only when it is idle gives departures the same folding that requests already get.

A second example shows the folding. Client A speaks at 0 and client B at 100 ms. The leave timer fires at 60001 ms and drops A, while B is 59901 ms old and stays. When m_shown fires at 60251 ms, B is 60151 ms old, so the handler drops B as well before it emits. There is one changed() for both, and it describes a list that is already empty. Without that pruning step, B would stay stored after the signal and cause a second, pointless announcement.

The simplest alternative is a repeating timer that checks the list every second or so. It would run for as long as the server exists, mostly to find nothing, and it would report late by up to its period. Computing the next deadline from the stored times costs one short pass over the list and leaves no timer running when the list is empty.

Another alternative is to reuse m_shown itself with a longer interval. That makes one timer mean two things, and note() would have to work out whether an active m_shown is about to announce something or is merely waiting for a minute to end. A separate ClockTimer keeps both meanings plain. It can be a child of the server held by the lambdas in the constructor, so the class declaration does not have to change.

The arming hangs on changed() itself. Whatever alters the list ends in that signal: requests and departures through m_shown, and stop() directly. So a single connection that looks at the list and sets or stops the timer covers these cases. In stop() the list is cleared before changed() is emitted, so the same connection stops the leave timer, and a stopped server has no departure left to announce.

The destructor is the exception, because its QSignalBlocker swallows the changed() from stop(), and so the leave timer is not stopped there. That is harmless: the timer is a child of the server and is destroyed along with it, and no event loop runs in between. I extend the comment there so that the next reader does not have to work this out.

The leave timer can also fire and find nobody to drop. If A speaks again within the 250 ms before its deadline, the deadline still belongs to A's earlier request, because the changed() that would move it has not come yet. In that case the handler emits nothing and sets the timer again from the current times. This restarts a single-shot timer inside its own timeout handler, which works with a QTimer; ClockTimer probably clears its ticket before emitting, as it is modelled on QTimer, but that has to be checked.

The ages come from utcNow(), which can be set back while the program runs. An entry's lastTime may then lie in the future, and the entries need not be in order of age. For that reason msUntilNextLeave looks at every entry and not just the first, and it limits the result to between 1 and 60001 ms. An entry from the future simply stays listed, as the present comparison already has it, and is looked at again a minute later.

The age comparison stands twice today, once as "greater than" in note() and once as "less than or equal" in clients(). The timer needs it as well, so I put it in one helper, isListed, and use it everywhere; the boundary stays where it is, with exactly 60000 ms still listed. The loop in note() then has only the same client's earlier entry to remove. clients() keeps its filter, since it can be called between a deadline and the timer event, but its comment has to change because requests are no longer the only thing that prunes.

A test on a virtual clock should pin down the first example: one changed() after the request, none more up to 60001 ms, and exactly one by 60251 ms, with clients() empty. It should also cover two clients leaving 100 ms apart with one signal, a client that keeps polling and is never reported as gone, and stop() followed by more than a minute without a further signal. Existing callers get the same lists as before; what they will notice is the additional changed() after a client falls silent.

@@ -4,8 +4,9 @@
  * management values) or by the routed device, whose reply is wrapped in Alpaca's JSON envelope.
  * Per-client counts in m_waiting cap how many device requests wait at once. note() keeps a short
  * list of recent clients, and a single-shot timer folds a burst of requests into one changed()
- * signal. stop() closes the listener, discovery and every connection, and clears the counts and
- * the client list.
+ * signal. A second timer waits for the next client to have been silent too long, takes it off the
+ * list and has that told by changed() too. stop() closes the listener, discovery and every
+ * connection, and clears the counts and the client list.
  */
 #include "share/AlpacaServer.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace corvane {
 
@@ -42,6 +44,45 @@
 QString clientKey(const AlpacaRequest& r) {
     return r.clientId ? QStringLiteral("id %1").arg(r.clientId)
                       : QStringLiteral("address ") + r.peer.toString();
+}
+
+// Whether a client still belongs in the list: at exactly kClientListedMs it does, a millisecond
+// later it does not. A last time ahead of now (the computer's clock was set back) counts as recent.
+bool isListed(const AlpacaClientInfo& c, const QDateTime& now) {
+    return c.lastTime.msecsTo(now) <= AlpacaServer::kClientListedMs;
+}
+
+// Takes out the clients unheard of for too long, keeping the others in their order. True when
+// there were any.
+bool dropUnheard(QList<AlpacaClientInfo>& clients, const QDateTime& now) {
+    const auto firstGone =
+        std::remove_if(clients.begin(), clients.end(),
+                       [&now](const AlpacaClientInfo& c) { return !isListed(c, now); });
+    if (firstGone == clients.end())
+        return false;
+    clients.erase(firstGone, clients.end());
+    return true;
+}
+
+// How long until the first of the clients is no longer listed, if none of them speaks again.
+// Every entry is looked at, since a clock set back leaves them out of order; the answer is always
+// from 1 to kClientListedMs + 1.
+int msUntilNextLeave(const QList<AlpacaClientInfo>& clients, const QDateTime& now) {
+    qint64 least = AlpacaServer::kClientListedMs;
+    for (const AlpacaClientInfo& c : clients)
+        least = std::min<qint64>(least, AlpacaServer::kClientListedMs - c.lastTime.msecsTo(now));
+    return static_cast<int>(std::max<qint64>(least, 0)) + 1;
+}
+
+// Sets the timer for the next client to leave; with nobody listed it rests.
+void awaitNextLeave(ClockTimer& leave, const QList<AlpacaClientInfo>& clients,
+                    const QDateTime& now) {
+    if (clients.isEmpty()) {
+        leave.stop();
+        return;
+    }
+    leave.setInterval(msUntilNextLeave(clients, now));
+    leave.start();
 }
 
 } // namespace
@@ -58,14 +99,38 @@
     // in one changed() when it fires.
     m_shown->setSingleShot(true);
     m_shown->setInterval(kShownEveryMs);
-    connect(m_shown, &ClockTimer::timeout, this, &AlpacaServer::changed);
+    connect(m_shown, &ClockTimer::timeout, this, [this] {
+        // Who has left meanwhile is told by this same signal, not by one more after it.
+        dropUnheard(m_clients, m_clock.utcNow());
+        emit changed();
+    });
+
+    // Clients that fall silent send nothing that could tell of it, so a timer waits for the next
+    // one to leave the list.
+    auto* leave = new ClockTimer(clock, QStringLiteral("AlpacaClientsLeave"), this);
+    leave->setSingleShot(true);
+    connect(leave, &ClockTimer::timeout, this, [this, leave] {
+        const QDateTime now = m_clock.utcNow();
+        if (!dropUnheard(m_clients, now)) {
+            // The client waited for has spoken again since the timer was set.
+            awaitNextLeave(*leave, m_clients, now);
+            return;
+        }
+        // Told through m_shown, so clients leaving together end in one changed() as well.
+        if (!m_shown->isActive())
+            m_shown->start();
+    });
+    // Whatever alters the list ends in changed(), so the timer is set (or stopped) here alone.
+    connect(this, &AlpacaServer::changed, leave,
+            [this, leave] { awaitNextLeave(*leave, m_clients, m_clock.utcNow()); });
 }
 
 AlpacaServer::~AlpacaServer() {
     // Its owner may be part way through its own destruction.
     const QSignalBlocker quiet(this);
     // Emptying the device list first leaves nothing to route to while stop() closes the
-    // connections; stop()'s changed() is swallowed by the blocker.
+    // connections; stop()'s changed() is swallowed by the blocker. The timer for clients leaving
+    // is therefore not stopped by it, but as a child it is destroyed with the server.
     m_devices.clear();
     stop();
 }
@@ -120,6 +185,7 @@
     // 0, takes it to -1, and the entry is then removed.
     m_waiting.clear();
     m_shown->stop();
+    // The client list is empty by now, so this also stops the timer for clients leaving.
     emit changed();
 }
 
@@ -236,12 +302,12 @@
 
 void AlpacaServer::note(const AlpacaRequest& request) {
     const QDateTime now = m_clock.utcNow();
+    dropUnheard(m_clients, now);
     // Walking backwards keeps removeAt from skipping entries; this drops the same client's earlier
-    // entry and any unheard of for over a minute, so the newest entry ends up last.
+    // entry, so the newest entry ends up last.
     for (qsizetype i = m_clients.size() - 1; i >= 0; --i) {
         const AlpacaClientInfo& c = m_clients.at(i);
-        if ((c.address == request.peer.toString() && c.clientId == request.clientId) ||
-            c.lastTime.msecsTo(now) > kClientListedMs)
+        if (c.address == request.peer.toString() && c.clientId == request.clientId)
             m_clients.removeAt(i);
     }
     m_clients.append({request.peer.toString(), request.clientId, request.member, now});
@@ -255,9 +321,10 @@
 QList<AlpacaClientInfo> AlpacaServer::clients() const {
     QList<AlpacaClientInfo> out;
     const QDateTime now = m_clock.utcNow();
-    // Entries are pruned only when a request arrives, so stale ones are filtered again here.
+    // Entries are pruned when a request arrives or a timer fires; one whose time ran out just
+    // before either is filtered here.
     for (const AlpacaClientInfo& c : m_clients)
-        if (c.lastTime.msecsTo(now) <= kClientListedMs)
+        if (isListed(c, now))
             out << c;
     return out;
 }
